The script tests never exercise SimFault. The fixture runs each script without the server's fault controls and without administrator rights, so the rule that only an administrator may ask for faults goes untested. Please cover delay, refuse-logins, drop and none run by an administrator, including one text that also writes a tag. Also cover refused texts, both from a caller without the right and from malformed or failing calls. A refused text must leave the faults in force, the drop count, MODE and COUNT as they were. Scripts that do not touch faults should not claim they did.

The fixture's Run builds its ScriptContext from three values: the tag store, the name "unit" and the fixed instant. The rest of the context keeps its defaults, which are a null faults pointer in sim and administrator set to false. A script that calls SimFault therefore has no Faults object to act on and no right to act. No text run through this helper can ever set a fault, so the successful path of SimFault is out of reach for these tests.

That gap matters because SimFault carries promises of its own. ScriptFunctions.h says that it is for administrators, and that RunScript commits the writes and the faults of one text together once the whole text has run. It also says that ScriptOutcome::setFaults reports whether the text set or cleared faults, because such a reply is not subject to them. If any of these broke, a client without the right could slow down a server, or a refused script could leave a delay behind.

The smallest useful step is in the fixture. It gets a Faults member, and Run points context.sim.faults at it for each script. Run also takes a second parameter for the administrator right, which defaults to false. The existing one-argument calls keep compiling and still run as an ordinary caller. The only difference for them is that a Faults object now exists behind the context, and that is closer to how a server runs scripts.

I considered a separate fixture for faults, but it would repeat the temporary folder, the project, the database and the tag store. I need those here anyway, because the interesting cases mix SimFault with TagWrite. A bare true at the call site would be hard to read, so the fixture names it kAdministrator, and a call reads as Run(text, kAdministrator).

I read the effects from the Faults object and not from the result text of SimFault. The header does not say exactly what SimFault returns, so pinning that wording would be a guess. Held, LoginsRefusedSeconds and drops are documented, and they are probably what the server itself consults. The checks therefore follow from the stated contract.

Take SimFault("delay", 2000) as an example. Under the present Run it goes in with a null faults pointer and administrator false, so it is probably refused, and there is nothing to inspect afterwards. With the new fixture and kAdministrator it must succeed and report setFaults. After that, faults.Held(0) is 2000 and faults.Held(250) is 2250, since the delay is added to whatever the reply would wait anyway.

The same test then sets refuse-logins for 30 seconds. The remaining time depends on the steady clock, so an exact comparison with 30 could fail on a slow machine. I check that LoginsRefusedSeconds is above 0 and at most 30. The delay must still be 2000 at that point, because the kinds are kept apart. A drop then raises the count to 1, and none brings both the delay and the login refusal back to 0 while still reporting setFaults, since clearing counts as well.

One text should show a tag write and a fault taking effect together. SimFault("delay", TagWrite("COUNT", 1500)) does that neatly: the inner call stores 1500 in COUNT and returns "1500", which becomes the amount of the delay. Afterwards COUNT reads 1500 and Held(0) is 1500. I keep this in its own test so that it starts from a Faults object with nothing set.

For refusals I start with a delay of 700 already in force, applied directly to the Faults object. If I started from nothing, a refused none that wrongly cleared the faults would go unnoticed. With 700 in place, SimFault("none") from a caller without the right must fail and Held(0) must still be 700. Every refused text is also checked for an error message, a false setFaults, a drop count of 0, and the starting values AUTO and 7 in MODE and COUNT.

The administrator's refusals cover a missing kind, an unknown kind, an amount that is not a number and one argument too many. Three more fail around a nested call. Time(SimFault("none"), 1) gives Time too many arguments. TagWrite(SimFault("delay", 2000), "abc") uses the reply of SimFault as a tag name, which the project surely does not have. SimFault(TagWrite("MODE", "nosuch"), 2000) gets its bad kind from a tag write, so MODE must stay AUTO. I leave out a delay without an amount, because whether that is refused still has to be checked in the parsing of faults.

The flag also needs checks in the other direction. A server would exempt a reply from active faults if setFaults were true by mistake. I therefore assert that it is false for the built-in functions that succeed and for the malformed texts in the existing loop. Neither place loses a check, and none of those texts mentions SimFault.

The last piece is IsQuickScript, whose contract is that a short text that writes no tag is quick. SimFault("delay", 2000) writes no tag, so it must be quick, while the same call with a nested TagWrite as its amount must not be. Two more rows in the existing table pin that down. The comment at the top of the file describes what the tests cover, so it gains a sentence on faults. Faults.h is included directly, because the tests now use its types by name.

@@ -3,12 +3,15 @@
  * script must report an error, ask for no delay and leave LEVEL, MODE and COUNT at their model
  * values, even when an inner argument wrote a tag before the outer call failed. Writes inside one
  * script are seen by its later reads and stored together. IsQuickScript is checked for its split
- * between short, write-free texts and the rest, and deep nesting is refused.
+ * between short, write-free texts and the rest, and deep nesting is refused. SimFault sets and
+ * clears faults for an administrator, and a refused one leaves the faults in force, MODE and COUNT
+ * as they were.
  */
 #include "ScriptFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include "Faults.h"
 #include "ScriptParser.h"
 #include "SmallProject.h"
 
@@ -17,14 +20,19 @@
 
 class ScriptFunctionsTest : public ::testing::Test {
  protected:
-  ScriptOutcome Run(const std::string& text) {
+  static constexpr bool kAdministrator = true;
+  // Runs the text as an ordinary client unless kAdministrator is given.
+  ScriptOutcome Run(const std::string& text, bool administrator = false) {
     ScriptContext context{tags, "unit", now};
+    context.sim.faults = &faults;
+    context.administrator = administrator;
     return RunScript(text, context);
   }
   simtest::TempDir dir;
   Project project = simtest::SmallProject();
   Database db{dir / "s.db"};
   TagStore tags{project, db, "alpha"};
+  Faults faults;
   Millis now = *ParseLocalDateTime("04/05/2005", "04:00:24");
 };
 
@@ -40,6 +48,7 @@
     const auto outcome = Run(text);
     EXPECT_TRUE(outcome.ok) << text << ": " << outcome.error;
     EXPECT_EQ(outcome.result, result) << text;
+    EXPECT_FALSE(outcome.setFaults) << text;
   }
 }
 
@@ -62,6 +71,7 @@
     EXPECT_FALSE(outcome.ok) << text;
     EXPECT_FALSE(outcome.error.empty()) << text;
     EXPECT_EQ(outcome.delay, 0) << text << ": a refused call asks for no delay";
+    EXPECT_FALSE(outcome.setFaults) << text;
     EXPECT_EQ(tags.Read("LEVEL", now), "5") << text << ": a failed call writes nothing";
     EXPECT_EQ(tags.Read("MODE", now), "AUTO") << text;
     EXPECT_EQ(tags.Read("COUNT", now), "7") << text;
@@ -103,6 +113,8 @@
       {"TagRead(\"LIT101\")", true},
       {"Time(", true},  // fails at once
       {"TagRead(\"TagWrite\")", true},
+      {"SimFault(\"delay\", 2000)", true},  // sets a fault but writes no tag
+      {"SimFault(\"delay\", TagWrite(\"COUNT\", 3))", false},
       {"tagwrite(\"VISITORS\", 0)", false},
       {"Date(Time(TAGWRITE(VISITORS, 1)))", false},
       {"Time(" + std::string(kQuickScriptBytes, ' ') + ")", false}};
@@ -126,5 +138,71 @@
   EXPECT_EQ(Run("Date(Sleep(40000))").delay, 40000);
 }
 
+// The faults are set one after another on the same server, so each step also sees the earlier ones.
+TEST_F(ScriptFunctionsTest, SimFaultSetsAndClearsFaultsForAnAdministrator) {
+  const auto delay = Run("SimFault(\"delay\", 2000)", kAdministrator);
+  ASSERT_TRUE(delay.ok) << delay.error;
+  EXPECT_TRUE(delay.setFaults);
+  EXPECT_EQ(faults.Held(0), 2000);
+  EXPECT_EQ(faults.Held(250), 2250) << "the fault adds to the wait a reply has anyway";
+
+  const auto refuse = Run("SimFault(\"refuse-logins\", 30)", kAdministrator);
+  ASSERT_TRUE(refuse.ok) << refuse.error;
+  EXPECT_TRUE(refuse.setFaults);
+  EXPECT_GT(faults.LoginsRefusedSeconds(), 0);
+  EXPECT_LE(faults.LoginsRefusedSeconds(), 30);
+  EXPECT_EQ(faults.Held(0), 2000) << "each kind is kept apart";
+
+  const auto drop = Run("SimFault(\"drop\")", kAdministrator);
+  ASSERT_TRUE(drop.ok) << drop.error;
+  EXPECT_TRUE(drop.setFaults);
+  EXPECT_EQ(faults.drops(), 1u);
+
+  const auto none = Run("SimFault(\"none\")", kAdministrator);
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.setFaults) << "clearing counts too";
+  EXPECT_EQ(faults.Held(0), 0);
+  EXPECT_EQ(faults.LoginsRefusedSeconds(), 0);
+}
+
+TEST_F(ScriptFunctionsTest, SimFaultTakesEffectTogetherWithATagWrite) {
+  // The inner call stores 1500 in COUNT and returns it, which is the amount of the delay.
+  const auto both = Run("SimFault(\"delay\", TagWrite(\"COUNT\", 1500))", kAdministrator);
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_TRUE(both.setFaults);
+  EXPECT_EQ(faults.Held(0), 1500);
+  EXPECT_EQ(tags.Read("COUNT", now), "1500");
+}
+
+// A delay of 700 ms is in force beforehand, so a refused text that cleared it would show as well.
+TEST_F(ScriptFunctionsTest, ARefusedSimFaultChangesNeitherFaultsNorTags) {
+  faults.Apply({FaultRequest::Kind::Delay, 700});
+  const std::pair<const char*, bool> bad[] = {
+      // The caller is no administrator.
+      {"SimFault(\"delay\", 2000)", false},
+      {"SimFault(\"drop\")", false},
+      {"SimFault(\"none\")", false},
+      {"SimFault(\"delay\", TagWrite(\"COUNT\", 3))", false},
+      // An administrator's call that cannot run.
+      {"SimFault()", kAdministrator},
+      {"SimFault(\"nosuch\", 5)", kAdministrator},
+      {"SimFault(\"delay\", \"abc\")", kAdministrator},
+      {"SimFault(\"delay\", 2000, 1)", kAdministrator},
+      // A nested call is sound, but the call around it fails.
+      {"Time(SimFault(\"none\"), 1)", kAdministrator},
+      {"TagWrite(SimFault(\"delay\", 2000), \"abc\")", kAdministrator},
+      {"SimFault(TagWrite(\"MODE\", \"nosuch\"), 2000)", kAdministrator}};
+  for (const auto& [text, administrator] : bad) {
+    const auto outcome = Run(text, administrator);
+    EXPECT_FALSE(outcome.ok) << text;
+    EXPECT_FALSE(outcome.error.empty()) << text;
+    EXPECT_FALSE(outcome.setFaults) << text;
+    EXPECT_EQ(faults.Held(0), 700) << text << ": the delay in force stays";
+    EXPECT_EQ(faults.drops(), 0u) << text;
+    EXPECT_EQ(tags.Read("MODE", now), "AUTO") << text;
+    EXPECT_EQ(tags.Read("COUNT", now), "7") << text;
+  }
+}
+
 }  // namespace
 }  // namespace znsim
